The emulator channel of the end-to-end driver treats damaged input as good. A control port variable that is not a port number still leads to a connection attempt on some port. A reply whose connection ends before the newline is returned as if it were whole, and a request count with no digits reads as 0. A test can then pass or fail on an invented value. An unusable port or an exchange without a complete reply line should give "", like other failures, and a count that is not a representable number should give -1. Complete, well-formed replies must read as they do today.

The emulator channel is one short TCP connection per command: emu finds the port in an environment variable, connects to the loopback address, sends the command with a newline and collects the reply one byte at a time. Callers are promised the reply line, or "" on failure, and emu_requests promises -1 when there is no count. Three places in this path take bad input and still produce something that looks like a valid answer.

The first is the port. The variable's text goes through atoi and then through a cast to u_short, and the only check is that the variable exists. With LUMIVO_EMU_CONTROL set to 70000, atoi gives 70000 and the cast wraps it to 4464, so emu tries to reach a port that nobody configured. With 127.0.0.1:5000, atoi stops at the first dot and emu tries port 127. If something happens to listen there, its answer is taken for the emulator's.

The second is the reply. The receive loop ends either when recv returns anything other than 1 or when the newline arrives, and the code after it does not distinguish the two. Suppose the emulator dies while writing a reply that ends in " status=12" and the connection closes after " status=1". emu returns the text up to the 1, and emu_requests("status") reports 1 instead of 12. A cut-off reply that begins with ok also satisfies the rfind test in emu_ok, although the exchange never finished.

The third is the count itself. Once the key is found, emu_requests hands the rest of the reply to atol, which returns 0 when there are no digits. A reply holding " status=?" therefore reads as zero requests. That is a perfectly plausible count, and a test that checks that nothing was sent would accept it. A number too large for long is no better, because atol gives no way to detect that case.

All three come from conversions and loops that cannot report failure, so I want small steps that can. read_number reads decimal digits from the start of a text, refuses a value above a given limit and returns where the digits end, or nullptr when there is no usable number. Both the port and the count can use it. They differ only in their limit and in what may follow the digits.

I considered strtol, which also reports where it stops. It accepts leading spaces and a sign, though, and it signals overflow through errno, so each caller would need several extra checks around it. A digit loop with a limit is shorter to reason about. The comparison value > (highest - digit) / 10 runs before the multiplication, so the arithmetic cannot overflow even when the limit is LONG_MAX. That constant is the reason for including climits.

For the port, the whole text has to be digits and the value has to lie between 1 and 65535. emu_port returns 0 for everything else, including a missing variable, and emu already has a branch that returns "" before it opens a socket. So 70000 and 127.0.0.1:5000 both give "" without any connection attempt, while 5000 still connects to 5000. This is stricter than atoi about surrounding spaces: a value with a stray blank now counts as unusable. The variable is documented as holding the port, so I accept that, but whatever sets it should be checked for stray blanks.

For the count I keep the looser rule that reading stops at the first non-digit, because more text may follow the number in the reply. " status=12" followed by a space and another key still gives 12, and so does a 12 followed by a carriage return. " status=?" now gives -1, and so does a number beyond LONG_MAX. A negative count also becomes -1, since the minus sign is not a digit, and a number of requests below zero has no meaning anyway.

For the reply, receive_line returns true only when it meets the newline, and emu clears whatever was collected when it returns false. In the cut-off example emu now returns "", so the key is not found and emu_requests gives -1; emu_ok is false for the same reason. An empty line is still returned as "", which the string result cannot tell apart from a failure, exactly as today. The alternative of returning the partial text with some extra marker would change what callers receive, and the documented result for a failure is already "".

The sending side belongs to the same exchange. send reports how many bytes it took, and the present code ignores that number, so a partly sent command would go unnoticed and the wait for a reply would begin anyway. send_all repeats until the whole line is out and reports an error. Commands are short, so a partial send is unlikely, but the loop costs little and makes the condition in emu honest: connect, send everything, receive a whole line, or else return "".

One assumption needs checking: the emulator probably ends every reply with a newline, since the channel is described in terms of reply lines. If some command answered and closed without one, its reply would now be dropped. I also leave recv without a time limit. Some commands may legitimately take a while to answer, and a limit chosen blindly could break a test that works.

A test for this needs a small loopback listener in place of the emulator. It should pin down that a reply closed before its newline gives "" and a count of -1, that the same reply with its newline gives 12 for status, and that " status=?" gives -1 while " status=0" still gives 0. For the port, 65535 should be accepted, and 0, 65536, an empty value and digits followed by letters should all give "". The boundary values matter most, because the range check is the part most easily written one off.

@@ -13,6 +13,7 @@
 #include <psapi.h>
 #include <winsock2.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -545,9 +546,72 @@
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// WSAStartup runs once, on the first call. Emulator 1 reads LUMIVO_EMU_CONTROL and any other
-// number n reads LUMIVO_EMU<n>_CONTROL, so 2 gives LUMIVO_EMU2_CONTROL. A missing variable or a
-// failed connection gives "".
+namespace {
+
+// Reads the decimal digits at the start of `text` into `number` and returns where they end; null
+// when there is no digit (a sign or a space is none) or the number is above `highest`.
+const char* read_number(const char* text, long highest, long* number) {
+    const char* at = text;
+    long value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const long digit = *at - '0';
+        if (value > (highest - digit) / 10) {
+            return nullptr;
+        }
+        value = value * 10 + digit;
+    }
+    if (at == text) {
+        return nullptr;
+    }
+    *number = value;
+    return at;
+}
+
+// Emulator 1 reads LUMIVO_EMU_CONTROL and any other number n reads LUMIVO_EMU<n>_CONTROL, so 2
+// gives LUMIVO_EMU2_CONTROL. The result is 0 when the variable is missing or its whole text is not
+// a number from 1 to 65535.
+u_short emu_port(int which) {
+    char name[32];
+    snprintf(name, sizeof(name), which == 1 ? "LUMIVO_EMU_CONTROL" : "LUMIVO_EMU%d_CONTROL", which);
+    const char* text = getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    long port = 0;
+    const char* end = read_number(text, 65535, &port);
+    return end != nullptr && *end == '\0' ? static_cast<u_short>(port) : u_short{0};
+}
+
+// One send may take only a part of the line, so it is repeated for the rest.
+bool send_all(SOCKET s, const std::string& line) {
+    size_t sent = 0;
+    while (sent < line.size()) {
+        const int n = send(s, line.data() + sent, static_cast<int>(line.size() - sent), 0);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One byte per recv so that nothing past the newline is consumed; the newline is dropped. False
+// when the connection ends before the newline, as the line may then be cut short.
+bool receive_line(SOCKET s, std::string* line) {
+    char c;
+    while (recv(s, &c, 1, 0) == 1) {
+        if (c == '\n') {
+            return true;
+        }
+        line->push_back(c);
+    }
+    return false;
+}
+
+} // namespace
+
+// WSAStartup runs once, on the first call. A missing or unusable port, a failed connection and a
+// reply without its newline all give "".
 std::string emu(const char* command, int which) {
     static bool started = false;
     if (!started) {
@@ -555,10 +619,8 @@
         WSAStartup(MAKEWORD(2, 2), &data);
         started = true;
     }
-    char name[32];
-    snprintf(name, sizeof(name), which == 1 ? "LUMIVO_EMU_CONTROL" : "LUMIVO_EMU%d_CONTROL", which);
-    const char* port = getenv(name);
-    if (port == nullptr) {
+    const u_short port = emu_port(which);
+    if (port == 0) {
         return "";
     }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -567,18 +629,12 @@
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<u_short>(atoi(port)));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        std::string line = std::string(command) + "\n";
-        send(s, line.data(), static_cast<int>(line.size()), 0);
-        char c;
-        // One byte per recv so that nothing past the newline is consumed; the newline is dropped,
-        // and a closed connection ends the reply early.
-        while (recv(s, &c, 1, 0) == 1 && c != '\n') {
-            reply.push_back(c);
-        }
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        !send_all(s, std::string(command) + "\n") || !receive_line(s, &reply)) {
+        reply.clear(); // a part of a reply is no reply
     }
     closesocket(s);
     return reply;
@@ -590,14 +646,20 @@
 }
 
 // The leading space keeps the key from matching the end of a longer key; for a reply holding "
-// status=12", kind status gives 12, as atol stops at the first non-digit.
+// status=12", kind status gives 12, and reading stops at the first non-digit. A key with no digit
+// after it, or with a number too large for long, gives -1 like a missing key.
 long emu_requests(const char* kind, int which) {
     const std::string reply = emu("requests", which);
     std::string key(" ");
     key += kind;
     key += '=';
     const size_t at = reply.find(key);
-    return at == std::string::npos ? -1 : atol(reply.c_str() + at + key.size());
+    if (at == std::string::npos) {
+        return -1;
+    }
+    long count = 0;
+    const char* digits = reply.c_str() + at + key.size();
+    return read_number(digits, LONG_MAX, &count) != nullptr ? count : -1;
 }
 
 // Empty when LUMIVO_TEST_DIR is unset.
